When the play position jumps back, FrameStats keeps counting into the window that was open before the jump. The byte rate and frame rate then mix two positions. They can come out at twice the true value, or show the old rate for many frames and then 0 for a whole further window. When time stamps jump back by more than a second, both rates should read 0 at once and be measured afresh from the first frame at the new position. Smaller steps back should count as they do today, and the average bit rate must not change.

Add() collects frames into a window and publishes rates only when a frame arrives while windowFrames is 100. It then divides windowBytes by the span from windowStart to windowEnd, and rateFrames by the span from rateStart to the new stamp. Nothing compares a stamp with the one before it, so a jump back in the middle of a window goes unnoticed. The only protection is at the close, where a negative span gives 0. That stops a nonsense number from being published, but it acts late and misses every jump that still leaves the window end after its start.

The worst case is a jump that stays inside the window. Suppose a window opens at stamp 10000 with frames of 1000 bytes every 40 ms. After 60 frames the stamp is 12360, and the user goes back to 10400. Forty more frames fill the window and end at 11960. The next frame closes it with a span of 1961, so byteRate becomes 100000 / 1961, which is 50, although the stream runs at 25 bytes per ms. The frame rate comes out as 100000 / 2001, which is 49 instead of about 25. With the new behaviour, the frame at 10400 sets both rates to 0 and opens a window of its own. That window ends at 14360 with a span of 3961, and the frame at 14400 publishes 25 and 24.

A long jump fails differently. If the window opened at 600000 holds 50 frames when playback moves to 1000, the old rate stays up while 50 more frames fill the window. The following frame, at 3000, finds a negative span and stores 0. A real rate then needs another 100 frames and appears at 7000. If I restart at the jump, the rates read 0 from stamp 1000 and are valid again at 5000. Zero is the right value in between, because the code already uses it for a window that has no rate, and keeping the old rate would describe a position that is no longer playing.

Not every step back is a seek. Streams can deliver frames slightly out of order, and restarting on each of those would keep the rates at 0 for good. I therefore only treat a step back of more than 1000 ms as a jump. Stamps are evidently milliseconds, since the frame rate multiplies by 1000 before dividing. Smaller steps go on being counted as now, so the check for a negative span has to stay, but its comment should no longer give a seek as the cause. I leave forward jumps alone, because a large gap may simply be a very slow stream.

The comparison needs care with wrapping. Stamps are stored as signed 32-bit values, so a plain less-than would see a jump when the stamp crosses from 0x7FFFFFFF to 0x80000000. Passing the difference through Wrap() gives a step of 1 there. The first frame of an empty meter must not be compared either, because lastTime is then only an initial 0, so I also require windowFrames to be above 0. The previous stamp has to be read before lastTime is overwritten.

Both the jump and the normal close must open a window containing the current frame, so I want those stores in one file-local helper. The members are public atomics, so it can take the FrameStats object and the class declaration does not change. Calling Reset() instead would be wrong: it also clears the totals behind AverageBitsPerMs(), and it deliberately keeps frameRate. In the normal close, the helper has to run after rateStart and rateFrames have been used.

Tests should pin down both jumps above, including the 0 on the very first frame after the jump and the first valid rate 100 frames later. They should also check that a step back of exactly 1000 does not restart the window while 1001 does, that the wrap to 0x80000000 does not either, and that the average is the same as before.

@@ -5,6 +5,26 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Wrapping 32-bit arithmetic on signed values, as the counters are kept.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Frames may come out of order by up to this much. A longer step back means
+// that the play position went back.
+constexpr int32_t kMaxReorderMs = 1000;
+
+// Whether the play position went back between two frames in a row. The step
+// wraps like the counters, so a stamp that passes 2^31 or 2^32 is no jump.
+bool WentBack(int32_t last, int32_t stamp) {
+  return Wrap(int64_t{stamp} - last) < -kMaxReorderMs;
+}
+
+// Opens new byte-rate and frame-rate windows that hold just this frame.
+void OpenWindow(FrameStats& stats, int32_t size, int32_t stamp) {
+  stats.windowBytes.store(size, kRelaxed);
+  stats.windowStart.store(stamp, kRelaxed);
+  stats.windowEnd.store(stamp, kRelaxed);
+  stats.rateStart.store(stamp, kRelaxed);
+  stats.windowFrames.store(1, kRelaxed);
+  stats.rateFrames.store(1, kRelaxed);
+}
 }  // namespace
 
 FrameStats::FrameStats() { Reset(); }
@@ -28,27 +48,30 @@
   const int32_t stamp = static_cast<int32_t>(timeStamp);
   totalBytes.store(totalBytes.load(kRelaxed) + size, kRelaxed);
   if (firstTime.load(kRelaxed) < 0) firstTime.store(stamp, kRelaxed);
+  // In an empty meter lastTime is no frame's stamp yet.
+  const bool wentBack = windowFrames.load(kRelaxed) > 0 && WentBack(lastTime.load(kRelaxed), stamp);
   lastTime.store(stamp, kRelaxed);
-  if (windowFrames.load(kRelaxed) == 100) {
+  if (wentBack) {
+    // The open window belongs to the old position: drop it, and show no rate
+    // until a window of the new position is full.
+    byteRate.store(0, kRelaxed);
+    frameRate.store(0, kRelaxed);
+    OpenWindow(*this, size, stamp);
+  } else if (windowFrames.load(kRelaxed) == 100) {
     const int32_t bytes = windowBytes.load(kRelaxed);
     // A window whose span wraps to 0 would divide by zero: it keeps the old
-    // rate. One that ends before it starts (the play position went back)
+    // rate. One that ends before it starts (small steps back can add up)
     // has no rate: 0, never a negative that reads as 4 billion unsigned.
     const int32_t span = Wrap(int64_t{windowEnd.load(kRelaxed)} - windowStart.load(kRelaxed) + 1);
     if (span < 0) byteRate.store(0, kRelaxed);
     else if (bytes != 0 && span != 0) byteRate.store(bytes / span, kRelaxed);
-    windowBytes.store(size, kRelaxed);
-    windowStart.store(stamp, kRelaxed);
-    windowEnd.store(stamp, kRelaxed);
     const int32_t start = rateStart.load(kRelaxed);
     if (start >= 0) {
       const int32_t rateSpan = Wrap(int64_t{stamp} - start + 1);
       if (rateSpan < 0) frameRate.store(0, kRelaxed);
       else if (rateSpan != 0) frameRate.store(Wrap(int64_t{rateFrames.load(kRelaxed)} * 1000) / rateSpan, kRelaxed);
     }
-    rateStart.store(stamp, kRelaxed);
-    windowFrames.store(1, kRelaxed);
-    rateFrames.store(1, kRelaxed);
+    OpenWindow(*this, size, stamp);
   } else {
     windowBytes.store(Wrap(int64_t{windowBytes.load(kRelaxed)} + size), kRelaxed);
     windowEnd.store(stamp, kRelaxed);
